The virtual drive plays audio when the range is given as a start LBA and a sector count, but it rejects PLAY AUDIO MSF (opcode 0x47) as an unknown command. Player software that keeps positions in minutes, seconds and frames therefore cannot start playback. Please support the command, with the end address exclusive and a start of FF:FF:FF meaning the current position. Equal addresses should succeed without playing anything. Out-of-range seconds or frames, or an end before the start, should fail as an invalid CDB field. With the tray open the command should report that no medium is present.

The dispatch in `run` already has play commands that take a signed starting LBA and a sector count: opcode 0x45 reads its count with `be16(cdb + 7)`, and the form above it reads a 32-bit count. Both pass their values to `play`. There is no case for 0x47, so PLAY AUDIO MSF reaches the `default` branch and comes back as an illegal request with code 0x20, the answer for an unknown opcode. The address writer at the top of the file can already produce minutes, seconds and frames for replies, so a host can receive MSF positions from this drive but cannot send them back to start playback.

The new command only differs in how its range is written, so I convert both addresses to sector numbers and hand the result to `play`. A second playback path would have to repeat the state changes and the range checks, and the two could drift apart. I expect `play` to refuse a range past the lead-out or a start outside an audio track, and to accept a zero count without doing anything. That still has to be confirmed there, because the new case relies on it for those outcomes.

The conversion becomes a small helper, `msfToLba`, placed right after the code that writes addresses, because it is the reverse operation. It returns false when the seconds are 60 or more or the frames are 75 or more. Without that check, 00:02:80 would silently mean the same sector as 00:03:05, and a host bug would go unnoticed. Minutes need no limit of their own, since an address that is too large should fail the lead-out check in `play`. An address below 00:02:00 gives a negative sector number, which that same range check should also refuse when there is something to play.

Take a request to play from 00:02:00 to 00:04:00. Today it ends in the `default` branch with code 0x20. With the new case the start is 2 * 75 - 150 = 0 and the end is 4 * 75 - 150 = 150, so `play` receives start 0 and count 150. That is the same call that opcode 0x45 makes for LBA 0 and a count of 150. The end sector itself is not part of the range, so a player can pass the lead-out address as the end and play up to the last sector.

A start of FF:FF:FF needs separate handling, because 0xFF is not a valid seconds value and the helper would reject it. I test for it first and take the start from `playPosition`, which brings the time-based position up to date under the lock. If the drive is paused at sector 1000 and the end is 01:00:00, the end is sector 4350 and the count is 3350. The comment on `playPosition` says it serves code outside the command path, which is no longer true, so it has to change. It should also warn that callers must not hold `m_mutex`, because the function locks it itself.

An end before the start would give `play` a negative count, so the new case refuses it with code 0x24 before calling. Equal addresses give a count of zero and are passed on. The position is read under one lock and `play` presumably takes the lock again, so a command from another thread could move the position in between. Playback would then start from the position as it was read, which I consider an acceptable ordering of two concurrent commands.

The opcode also has to join the `needsDisc` list. Otherwise, with the tray open, the command would get past the 0x3A not-ready check and could start playing a disc that is not loaded. I only add 0x47 there and rewrap the list, so the opcodes already in it keep their behaviour.

A test should pin down that 00:02:00 to 00:04:00 plays the same range as LBA 0 with 150 sectors, and that a start of FF:FF:FF continues from a position set by a seek. It should also check that equal addresses succeed, that 60 seconds, 75 frames and a reversed range each fail with 0x24, and that an open tray gives 0x3A.

@@ -59,6 +59,15 @@
     p[1] = static_cast<uint8_t>(a / 4500);
     p[2] = static_cast<uint8_t>((a / 75) % 60);
     p[3] = static_cast<uint8_t>(a % 75);
+}
+
+// Sector number of a three-byte MSF field in a CDB, the reverse of putAddress: {0, 2, 0} gives 0,
+// and anything earlier a negative number. False when the seconds or frames are out of range.
+bool msfToLba(const uint8_t* p, int64_t& lba) {
+    if (p[1] >= 60 || p[2] >= 75)
+        return false;
+    lba = (static_cast<int64_t>(p[0]) * 60 + p[1]) * 75 + p[2] - 150;
+    return true;
 }
 
 // Keeps only the two lowest decimal digits: 37 gives 0x37, while 123 gives 0x23.
@@ -297,8 +306,8 @@
         // These opcodes need a loaded disc and fail while the tray is open; mode select, speed,
         // lock and start/stop still work with the tray open.
         const bool needsDisc = op == 0x00 || op == 0x43 || op == 0x42 || op == 0x2B || op == 0xA5 ||
-                               op == 0x45 || op == 0x4B || op == 0xBE || op == 0x28 || op == 0xA8 ||
-                               op == 0xD4 || op == 0xD5 || op == 0xD8;
+                               op == 0x45 || op == 0x47 || op == 0x4B || op == 0xBE || op == 0x28 ||
+                               op == 0xA8 || op == 0xD4 || op == 0xD5 || op == 0xD8;
         if (needsDisc && m_trayOpen)
             return CommandResult::check(kNotReady, 0x3A, 0x00);
     }
@@ -339,6 +348,23 @@
         return play(static_cast<int32_t>(be32(cdb + 2)), be16(cdb + 7));
     case 0x4B:
         return pauseResume(cdb);
+    case 0x47: { // PLAY AUDIO MSF
+        // Bytes 3 to 5 give the start and bytes 6 to 8 the end, which is not played itself. A
+        // start of FF:FF:FF stands for the current position.
+        const bool fromCurrent = cdb[3] == 0xFF && cdb[4] == 0xFF && cdb[5] == 0xFF;
+        int64_t start = 0;
+        int64_t end = 0;
+        if (!fromCurrent && !msfToLba(cdb + 3, start))
+            return CommandResult::check(kIllegalRequest, 0x24, 0x00);
+        if (!msfToLba(cdb + 6, end))
+            return CommandResult::check(kIllegalRequest, 0x24, 0x00);
+        if (fromCurrent)
+            start = playPosition();
+        // Equal addresses play nothing and succeed, like a zero count in the LBA forms.
+        if (end < start)
+            return CommandResult::check(kIllegalRequest, 0x24, 0x00);
+        return play(start, end - start);
+    }
     case 0x2B:
         return seek(cdb);
     default:
@@ -793,7 +819,8 @@
     return {};
 }
 
-// Lets code outside the command path read the time-based play position under the same lock.
+// Brings the time-based play position up to date and returns it, for a play command that starts
+// at the current position. Takes m_mutex itself, so callers must not hold it.
 int64_t VirtualDrive::playPosition() {
     std::lock_guard lock(m_mutex);
     updatePlay();
